A transform whose parent is scaled to zero on an axis loses its place there. Moving it with `Translate`, `RotateAround`, `SetPosition` or `SetPositionAndRotation` overwrites its local coordinate on that axis, so it is misplaced once the parent grows back. `WorldToLocalMatrix` also returns infinities and NaNs at zero scale, although `InverseTransformPoint` gives zero there.

These moves should keep the local coordinates that a flat parent hides, and the matrix should stay finite and agree with `InverseTransformPoint`. `Translate` on a child and `TransformVector` should also stop losing small amounts far from the world origin. Reparenting must place objects as it does today.

The weakness comes from one habit: these functions go through an absolute world position even when the question is about a displacement. `Translate` reads `Position()`, adds the delta and passes the sum to `SetPosition`, which converts it back with the parent's `InverseTransformPoint`. That round trip is only harmless when the parent chain can be inverted and the world coordinates are small. A parent scaled to zero breaks the first condition, and a parent far from the origin breaks the second.

Zero scale is the worse case, because it destroys data. `InverseTransformPoint` divides by the scale through `safeDiv`, which returns 0.0f when the scale is zero. As an answer to "where is this point locally" that is a sensible choice, and I keep it. As the value stored in `m_LocalPosition` it is wrong, because it replaces a coordinate that the parent was only hiding. A panel that opens by growing from zero is a typical object that would run into this.

Take a parent at the origin with scale (0, 1, 1) and no rotation, and a child at local (3, 0, 0). The child's world position is (0, 0, 0). Today `Translate({0, 1, 0}, true)` computes (0, 1, 0) in world space, converts it back and stores local (0, 1, 0), so the 3 is gone. If I convert the displacement alone, it becomes (0, 1, 0) in the parent's space, and adding it to the stored position gives (3, 1, 0). When the parent returns to scale one, the child is where it should be.

Distance causes a milder loss. Let the parent sit at z = 5000, unscaled and unturned, with the child at local z = 0.1. Floats near 5000 are about 0.00049 apart, so the child's world z rounds to about 5000.1001. Adding 0.0001 rounds back to the same number, and the present code then stores about 0.100098 whether or not the step was asked for. Adding the converted displacement to the local position stores about 0.1001, which is the right answer to float precision at that small magnitude.

So the central piece is a walk that converts a world displacement into a transform's space: undo each level's rotation and then its scale, from the root down, without any positions. I call it `VectorFromWorld` and let it accept a null transform, in which case it returns its input. `Translate` on a root therefore still computes its local position plus the delta, exactly as now. For the local variant I still turn the delta with `TransformDirection` first, so a translation along the object's own axes keeps meaning a world distance even when an ancestor is scaled.

`RotateAround` needs the same treatment, but its displacement has to be derived. With `arm` as the vector from the point to the object, the displacement is the turned arm minus the arm. For a child I add its converted form to the local position; a root keeps the present formula, since it has no conversion to go wrong. With the flat parent above, a child at local (3, 2, 0) and a turn of 90 degrees about z around the origin, the arm is (0, 2, 0) and the displacement is (-2, -2, 0). The result is local (3, 0, 0) up to rounding, where the present code gives zero for x.

Absolute writes need more care. `SetPosition` and `SetPositionAndRotation` are given a world point, and for an ordinary chain the inverse of that point is the best answer: it does not accumulate error from the previous position. I keep that path untouched. Only when some ancestor has a zero scale component do I use the difference between the requested point and `Position()`, converted and added to the stored local position. Writing back the position the object already has then gives a zero difference and leaves the local position unchanged.

I considered using the displacement for all absolute writes, which would avoid the test for a flat ancestor. I reject it because it would change rounding in every placement, and a racer's bodies are placed through `SetPositionAndRotation` in every physics step. The test costs up to three comparisons per ancestor on a chain that the inverse conversion walks anyway. I also considered keeping a coordinate only where the direct parent is flat. That fails when the grandparent is the flat one: the inverse then subtracts the parent's own offset from zero and stores a number that has nothing to do with the child.

`SetParent` is the one caller that must not pick up the new rule. When it keeps the world pose it calls `SetPosition(wp)` after the parent has changed, so the stored local position was measured under the old parent. A root at (500, 300, 0) moved under a panel at zero scale gets local (0, 0, 0) today. Under the new rule it would keep (500, 300, 0) and appear far outside once the panel grows. I therefore have `SetParent` take the new parent's `InverseTransformPoint` directly and store it through `SetLocalPosition`, which gives the same value as now and still makes one change.

`TransformVector` subtracts two transformed points, so both carry the object's position and the subtraction leaves its rounding behind. For an unturned, unscaled object at z = 5000, the vector (0, 0, 0.1) comes back today as about 0.100098. Walking up the chain with only scale and rotation returns 0.1 exactly. A scaled and turned chain gets the same mathematical result as before, because the positions cancel in exact arithmetic.

`WorldToLocalMatrix` calls `glm::inverse` on the world matrix, which divides by the determinant. With scale (0, 1, 1) and position (2, 3, 4) the determinant is zero, so the entries become infinite or NaN, and so does any point sent through the matrix. I build it instead from each level's own inverse: translate back, turn back, then divide by the scale with the same zero rule as points. For that transform a world point (7, 5, 9) maps to (0, 2, 5), which is what `InverseTransformPoint` returns. I put the forward matrix of one level next to its inverse so the two orders can be compared; the forward expression itself does not change.

The unturned shortcut has to survive, since the file depends on it giving the same bits as the full turn. `InverseTransformPoint` currently skips the rotation when it is the identity and `TurnLeaves(d)` holds. I move exactly that condition into `TurnedBack`, and the division rule into `Unscaled`, and have the function use them through `VectorFromParent`. The operations and their order stay the same, so its results do too.

There are visible consequences to accept. A child moved by `Translate` or `RotateAround`, a vector from `TransformVector` and an entry of the inverse matrix can differ from today in the last bits for ordinary transforms. I think that is acceptable, because the new values carry less rounding or come from an equivalent product, but any test that compares such numbers exactly still has to be checked. The number of change notifications stays as it is: `Translate` still makes one write and `RotateAround` still makes two.

Tests should pin the flat parent first: `Translate`, `RotateAround` and writing back `Position()` each keep the hidden 3, and the child reappears correctly after the parent's scale is restored. A second case should put the zero scale on the grandparent. Others should check the small step and the vector at z = 5000, a finite `WorldToLocalMatrix` that agrees with `InverseTransformPoint` for both flat and turned, scaled chains, and a reparent under a flat panel that still ends at local zero.

@@ -49,12 +49,82 @@
     return Plain(v.x) && Plain(v.y) && Plain(v.z);
 }
 
+// `v` turned by `turn`.
+Vec3 Turned(Quat turn, Vec3 v) {
+    if (turn.w == 1.0f && Unturned(turn) && TurnLeaves(v)) return v;
+    return Quaternions::Rotate(turn, v);
+}
+
+// `v` turned by the inverse of `turn`. The inverse of an unturned rotation is its conjugate,
+// unturned too.
+Vec3 TurnedBack(Quat turn, Vec3 v) {
+    if (turn.w == 1.0f && Unturned(turn) && TurnLeaves(v)) return v;
+    return Quaternions::Rotate(Quaternions::Inverse(turn), v);
+}
+
 // `turn * q`; for an unturned `turn` that is `q` when every component of `q` is finite and not
 // zero.
 [[gnu::always_inline]] inline Quat Turned(Quat turn, Quat q) {
     if (turn.w == 1.0f && Unturned(turn) && Plain(q.w) && Plain(q.x) && Plain(q.y) && Plain(q.z)) [[unlikely]]
         return q;
     return turn * q;
+}
+
+// A length along an axis scaled by `s`, measured before the scale. An axis scaled to zero holds
+// no length at all, so everything on it reads as zero. Most objects are not scaled: a division by
+// one is the number itself.
+float Unscaled(float a, float s) {
+    return s == 1.0f ? a : s != 0.0f ? a / s : 0.0f;
+}
+
+Vec3 Unscaled(Vec3 v, Vec3 s) {
+    return {Unscaled(v.x, s.x), Unscaled(v.y, s.y), Unscaled(v.z, s.z)};
+}
+
+// One level of the hierarchy as a matrix: from the space of `t` to its parent's, and back. The way
+// back follows the rule of Unscaled, so it is finite for a flat transform as well.
+Mat4 ToParentMatrix(const Transform& t) {
+    return glm::translate(Mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(Mat4(1.0f), t.LocalScale());
+}
+
+Mat4 FromParentMatrix(const Transform& t) {
+    return glm::scale(Mat4(1.0f), Unscaled(Vec3(1.0f), t.LocalScale())) *
+           glm::mat4_cast(Quaternions::Inverse(t.LocalRotation())) *
+           glm::translate(Mat4(1.0f), -t.LocalPosition());
+}
+
+// A displacement (not a point: no position takes part) from the space of the parent of `t` to the
+// space of `t`.
+Vec3 VectorFromParent(const Transform& t, Vec3 v) {
+    return Unscaled(TurnedBack(t.LocalRotation(), v), t.LocalScale());
+}
+
+// A world displacement in the space of `t`; null stands for the world itself. Since positions stay
+// out of it, a small displacement keeps its precision however far from the origin `t` is.
+Vec3 VectorFromWorld(const Transform* t, Vec3 v) {
+    if (!t) return v;
+    return VectorFromParent(*t, VectorFromWorld(t->Parent(), v));
+}
+
+// Whether `t` or a transform above it is scaled to zero on some axis. What hangs below then has
+// local coordinates that do not show in its world position.
+bool Flattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vec3 s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The local position that puts `t` at `world` under its present parent. Under a flattened parent
+// the world point does not tell every local coordinate; `t` then moves by the difference from
+// where it is, which keeps the hidden coordinates for when the parent grows again.
+Vec3 LocalPositionFor(const Transform& t, Vec3 world) {
+    const Transform* parent = t.Parent();
+    if (!parent) return world;
+    if (!Flattened(parent)) return parent->InverseTransformPoint(world);
+    return t.LocalPosition() + VectorFromWorld(parent, world - t.Position());
 }
 
 }  // namespace
@@ -110,7 +180,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
+    m_LocalPosition = LocalPositionFor(*this, p);
     Touch();
 }
 
@@ -139,7 +209,7 @@
     // Both locals first, then one change: the subtree and its watchers hear of it once, not twice
     // (racers place their pivots and bodies this way in every physics step).
     if (m_Parent) {
-        m_LocalPosition = m_Parent->InverseTransformPoint(p);
+        m_LocalPosition = LocalPositionFor(*this, p);
         m_LocalRotation = Turned(Quaternions::Inverse(m_Parent->Rotation()), q);
     } else {
         m_LocalPosition = p;
@@ -150,8 +220,7 @@
 
 Mat4 Transform::LocalToWorldMatrix() const {
     if (!(m_Cached & kCachedMatrix)) {
-        Mat4 local = glm::translate(Mat4(1.0f), m_LocalPosition) * glm::mat4_cast(m_LocalRotation) *
-                     glm::scale(Mat4(1.0f), m_LocalScale);
+        const Mat4 local = ToParentMatrix(*this);
         m_WorldMatrix = m_Parent ? m_Parent->LocalToWorldMatrix() * local : local;
         m_Cached |= kCachedMatrix;
         Unquiet();
@@ -160,7 +229,11 @@
 }
 
 Mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // Built from each level's own way back, not by inverting the world matrix: a transform scaled
+    // to zero has no inverse, and this gives what InverseTransformPoint gives for it.
+    Mat4 m = FromParentMatrix(*this);
+    for (const Transform* t = m_Parent; t; t = t->m_Parent) m = m * FromParentMatrix(*t);
+    return m;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -175,16 +248,7 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
-    const Vec3 d = p - m_LocalPosition;
-    // The inverse of an unturned rotation is its conjugate, unturned too.
-    Vec3 r;
-    if (m_LocalRotation.w == 1.0f && Unturned(m_LocalRotation) && TurnLeaves(d))
-        r = d;
-    else
-        r = Quaternions::Rotate(Quaternions::Inverse(m_LocalRotation), d);
-    // Most objects are not scaled: a division by one is the number itself.
-    auto safeDiv = [](float a, float s) { return s == 1.0f ? a : s != 0.0f ? a / s : 0.0f; };
-    return {safeDiv(r.x, m_LocalScale.x), safeDiv(r.y, m_LocalScale.y), safeDiv(r.z, m_LocalScale.z)};
+    return VectorFromParent(*this, p - m_LocalPosition);
 }
 
 Vec3 Transform::TransformDirection(Vec3 local) const {
@@ -196,14 +260,18 @@
 }
 
 Vec3 Transform::TransformVector(Vec3 local) const {
-    return TransformPoint(local) - TransformPoint(Vec3(0.0f));
+    // Scale and rotation only, level by level: the difference of two transformed points would
+    // carry the rounding of the object's position.
+    Vec3 v = local;
+    for (const Transform* t = this; t; t = t->m_Parent) v = Turned(t->m_LocalRotation, v * t->m_LocalScale);
+    return v;
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
-    if (worldSpace)
-        SetPosition(Position() + delta);
-    else
-        SetPosition(Position() + TransformDirection(delta));
+    // Only the displacement goes through the parent chain. Taking the whole position to the world
+    // and back would round it to the world's precision, and lose what a flattened parent hides.
+    const Vec3 worldDelta = worldSpace ? delta : TransformDirection(delta);
+    SetLocalPosition(m_LocalPosition + VectorFromWorld(m_Parent, worldDelta));
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, bool worldSpace) {
@@ -223,7 +291,13 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = Quaternions::AngleAxis(degrees, axis);
-    SetPosition(point + Quaternions::Rotate(q, Position() - point));
+    const Vec3 arm = Position() - point;
+    const Vec3 turnedArm = Quaternions::Rotate(q, arm);
+    // A child moves by the displacement, as in Translate; a root's local position is its world one.
+    if (m_Parent)
+        SetLocalPosition(m_LocalPosition + VectorFromWorld(m_Parent, turnedArm - arm));
+    else
+        SetLocalPosition(point + turnedArm);
     SetRotation(q * Rotation());
 }
 
@@ -247,7 +321,9 @@
     DropWorldCache();  // the hooks below may read the pose under the new parent
     GetGameObject().OnParentChanged();
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not SetPosition: under a flattened parent that keeps hidden local coordinates, and the
+        // ones held here were measured under the old parent.
+        SetLocalPosition(parent ? parent->InverseTransformPoint(wp) : wp);
         SetRotation(wr);
         Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
         auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : a; };
